The drag and drop tests follow a piece while the pointer moves, but they say nothing about where it ends up. When the piece is let go, the test component only makes it block pointers again. Nothing states which target it was dropped on. The scroll view test also sets up no piece, so a view scrolled beneath a held piece goes unchecked. Please cover both: a release should identify the nearest target of the piece's kind, and that answer must be correct after the content has scrolled under a motionless finger. Existing checks stay.

Dragged is the test stand-in for a draggable piece. In OnDrag it moves its element by e.delta, clears under, fills it with DropTarget::Overlapping and sorts it with DropTarget::SortByDistance. In OnEndDrag it only sets blocksRaycasts back to true. The moment that matters most to a player, letting go, therefore leaves no result that a test can read. A test can look at under after the release, but it then reads the answer from the last movement.

That difference matters because the two moments can disagree. OnDrag runs when the pointer moves. If a scroll view moves its content while the finger is still, the piece gets no event, yet the targets beneath it have changed. The comment on ScrollRect::ScrollBy says that drag code calls it every frame while a dragged thing is held near an edge of the view, so a held piece over moving content is a normal situation for this interface.

The present scroll view test does not reach that situation. Its setup builds a 200 by 200 view, a content 600 high and one target named Low, then calls Ready without making a piece. It checks the view and the visibility of a target, which is useful, but it does not join them to a drag. The opening comment of the file speaks of a scroll view moved by code while a drag is held near its edge, so a test with a held piece belongs here.

I want the lookup to exist once and to be callable without a pointer event. I move the three lines from OnDrag into a public Look method on Dragged, which fetches the RectTransform itself. OnDrag calls it right after moving the element, so what under holds after a movement is the same as today. A test can also call it after scrolling, as game code that scrolls during a drag would have to do.

OnEndDrag then calls Look as well and keeps the first entry of under in a new member, dropped, or nullptr when under is empty. The simpler alternative is to take under.front() from the last movement without asking again. I reject it because it gives the stale answer in exactly the case I want to cover. Another alternative is to use the hovered object of the event, but that is the top-most graphic under the pointer, not the nearest target of kind 1 under the piece's rectangle.

The existing test with three targets shows why hovered is the wrong source. The piece is let go at (20, 10). Right is centred at x 60 and Left at x -60, so by x alone the distances are 40 and 80, and both targets have the same y. Other has kind 2 and is what the pointer hovers. Today the release at that point leaves nothing to compare. With the new member, dropped is right, and I add that check directly after the Up call.

For the scrolling case I need the same view and content as the present test. Copying that setup would leave two blocks that must agree on sizes, anchors and pivot, so I move it into a fixture helper, TallView, which returns the ScrollRect. The present test takes its content from scroll->Content() and places Low at the same position as before. The objects, their names and the order in which they are made stay the same, so the checks after it rest on the same layout.

The numbers for the new test follow from that layout. The view covers y from -100 to 100 on the canvas. The content hangs from the view's top edge, so its middle is at y -200. A target placed 250 above that middle is centred at y 50 and covers 0 to 100, while one placed 250 below it is centred at -450 and is hidden. A piece of 80 by 80 held at the origin covers -40 to 40, so it overlaps only the high target at first.

After a scroll of 200 the high target is centred at 250 and the low one at -250, both outside the view, so under must be empty once the piece looks again. After another 200 the low target is centred at -50 and covers -100 to 0, which overlaps the piece by 40. The content is 400 taller than the view, so both steps fit within the limits and ScrollBy should return 200 each time. I avoid positions where edges merely touch, because the test should not depend on how a shared edge is counted.

The test calls Look only after the first scroll. After the second it goes straight to Up at the same pixel. With an OnEndDrag that reused the old list, under would still be empty from the half-way point and dropped would be nullptr, so expecting low there pins down the fresh lookup at release. The empty result half way down does not show that clipping by the view applies during a drag, since neither target then reaches the piece's rectangle even unclipped.

I drag the piece in two moves, first to y 200 and then to the origin, as the present test with three targets also moves in two steps. The piece starts at y 300, clear of the view, and is created after it, so the press lands on the piece and the view does not take the drag. Everything stays in this test file and relies only on calls that the engine headers already declare. The comments on Dragged and at the top of the file need to mention the release, since the class now records it.

@@ -1,6 +1,6 @@
 // What drag and drop needs of the interface: a dragged element that moves with the finger and lets
 // the pointer through, drop targets found under it (only where they show), and a scroll view moved
-// by code while a drag is held near its edge.
+// by code while a drag is held near its edge, which changes what the element is let go on.
 
 #include <algorithm>
 #include <vector>
@@ -15,7 +15,7 @@
 using engine::Vector2;
 
 // Moves its element with the drag and lets pointers through it meanwhile; notes the targets of kind
-// 1 under it after each movement, nearest first.
+// 1 under it after each movement, nearest first, and the nearest one at the moment it is let go.
 class Dragged final : public engine::Component, public engine::PointerHandler {
  public:
   unsigned HandledEvents() const override { return BEGIN_DRAG | DRAG | END_DRAG; }
@@ -25,15 +25,24 @@
   void OnDrag(const engine::PointerEvent& e) override {
     auto* rect = gameObject->GetComponent<engine::RectTransform>();
     rect->SetAnchoredPosition(rect->AnchoredPosition() + e.delta);
-    under.clear();
-    engine::DropTarget::Overlapping(rect->ScreenRect(), 1, under);
-    engine::DropTarget::SortByDistance(under, transform->Position());
+    Look();
     hovered = e.hovered;
   }
   void OnEndDrag(const engine::PointerEvent&) override {
     gameObject->GetComponent<engine::CanvasGroup>()->blocksRaycasts = true;
+    Look();
+    dropped = under.empty() ? nullptr : under.front();
+  }
+  // Finds the targets under the element where it is now. A drag held still gets no event when
+  // something scrolls beneath it, so whoever scrolls asks again.
+  void Look() {
+    under.clear();
+    auto* rect = gameObject->GetComponent<engine::RectTransform>();
+    engine::DropTarget::Overlapping(rect->ScreenRect(), 1, under);
+    engine::DropTarget::SortByDistance(under, transform->Position());
   }
   std::vector<engine::DropTarget*> under;
+  engine::DropTarget* dropped = nullptr;  // what the last release was on, if anything
   engine::GameObject* hovered = nullptr;
 };
 
@@ -47,6 +56,18 @@
     engine::Image* box = Box("Piece", nullptr, centre, {80.f, 80.f});
     box->gameObject->AddComponent<engine::CanvasGroup>();
     return box->gameObject->AddComponent<Dragged>();
+  }
+  // A 200 by 200 view in the canvas's middle, showing the top of a content 600 high.
+  engine::ScrollRect* TallView() {
+    engine::Image* view = Box("View", nullptr, {0.f, 0.f}, {200.f, 200.f});
+    auto* scroll = view->gameObject->AddComponent<engine::ScrollRect>();
+    scroll->horizontal = false;
+    engine::RectTransform* content = engine::RectTransform::Create(Scene(), "Content", view->transform);
+    content->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
+    content->SetPivot({0.5f, 1.f});
+    content->SetSizeDelta({200.f, 600.f});
+    scroll->SetContent(content);
+    return scroll;
   }
   // Canvas point to pixel at the reference size.
   static Vector2 Pixel(Vector2 canvas) { return {960.f + canvas.x, 540.f - canvas.y}; }
@@ -68,6 +89,8 @@
   // The dragged element lets the pointer through to what lies under it (the top-most there).
   EXPECT_EQ(piece->hovered, other->gameObject);
   Up(0, Pixel({20.f, 10.f}));
+  // Let go there, it lands on the nearest of its kind, not on what the pointer hovers.
+  EXPECT_EQ(piece->dropped, right);
   // A switched-off target is under nothing.
   left->SetEnabled(false);
   const auto& live = engine::DropTarget::Live();
@@ -75,16 +98,9 @@
 }
 
 TEST_F(DragAndDropTest, ATargetScrolledOutOfItsViewIsNotUnderAnything) {
-  engine::Image* view = Box("View", nullptr, {0.f, 0.f}, {200.f, 200.f});
-  auto* scroll = view->gameObject->AddComponent<engine::ScrollRect>();
-  scroll->horizontal = false;
-  engine::RectTransform* content = engine::RectTransform::Create(Scene(), "Content", view->transform);
-  content->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
-  content->SetPivot({0.5f, 1.f});
-  content->SetSizeDelta({200.f, 600.f});
-  scroll->SetContent(content);
+  engine::ScrollRect* scroll = TallView();
   engine::DropTarget* low =
-      Target("Low", content->transform, {0.f, -250.f});  // 250 below the content's middle
+      Target("Low", scroll->Content()->transform, {0.f, -250.f});  // 250 below the content's middle
   Ready();
   Draw();
   engine::Rect shown;
@@ -100,4 +116,25 @@
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.f);
 }
 
+TEST_F(DragAndDropTest, ScrollingUnderAPieceHeldStillChangesTheTargetItIsLetGoOn) {
+  engine::ScrollRect* scroll = TallView();
+  engine::DropTarget* high = Target("High", scroll->Content()->transform, {0.f, 250.f});
+  engine::DropTarget* low = Target("Low", scroll->Content()->transform, {0.f, -250.f});
+  Dragged* piece = Piece({0.f, 300.f});
+  Ready();
+  Down(0, Pixel({0.f, 300.f}));
+  MoveTo(0, Pixel({0.f, 200.f}));
+  MoveTo(0, Pixel({0.f, 0.f}));
+  ASSERT_EQ(piece->under.size(), 1u);
+  EXPECT_EQ(piece->under[0], high);
+  // Half way down, neither target shows in the view.
+  EXPECT_FLOAT_EQ(scroll->ScrollBy({0.f, 200.f}).y, 200.f);
+  piece->Look();
+  EXPECT_TRUE(piece->under.empty());
+  // At the bottom, the release itself finds what has come under the piece.
+  EXPECT_FLOAT_EQ(scroll->ScrollBy({0.f, 200.f}).y, 200.f);
+  Up(0, Pixel({0.f, 0.f}));
+  EXPECT_EQ(piece->dropped, low);
+}
+
 }  // namespace
